The residual pyramid test runs only with lossless read-back, so with low-pass coarser images every residual it sees is zero. Add a case where the coarsest band loses precision in storage, and check that the residual recovers the loss and the image decodes exactly.

The pyramid test passes `{}` as the round trip to `waveletPyramid`, which means identity, so `decoded` holds the same coefficients as `stored`. Its closing check expects a residual only for `CoarseImage::Box` with `levels > 0`. With `CoarseImage::LowPass` the residual is therefore always zero, and nothing distinguishes a residual taken against the values the decoder reads back from one taken against the stored values. That distinction is the whole point of a closed-loop encoder.

I add a separate test instead of another loop dimension in the existing one, because the existing zero-residual expectation is wrong once there is loss. The loss is a constant: the round trip subtracts 3 from subband 0 and leaves the other subbands unchanged. Quantisation would look more like real coding, but the expected residual would then depend on each sample. With a constant, the residual in subband 1 must be exactly 3 everywhere. I choose `LowPass` so that the box mean contributes nothing to that residual.

Take a coarsest low-pass sample of 100. Under the present `{}` it reads back as 100 and the residual is 0, whichever plane the encoder subtracts. With the new round trip it reads back as 97. A closed-loop encoder stores 3 and the decoder gets 97 + 3 = 100, whereas an encoder that compared against the stored value would store 0 and leave the decoder at 97.

The new test pins the residual plane, the decode at the coarsest level against `stored[0][0]`, and the full-size decode against the image. It starts at one level, since with zero levels there is no residual to carry the loss. I keep the detail bands lossless, because a loss in the finest ones has no later residual to repair it and exact decoding would be the wrong expectation. In the existing test I also state the lossless premise directly, by checking that `decoded` equals `stored` when no round trip is given.

@@ -70,6 +70,7 @@
         for (uint8_t levels : {0, 1, 2, 5, 7}) {
             Subbands stored, decoded;
             waveletPyramid({image}, levels, coarse, {}, stored, decoded);
+            EXPECT_EQ(decoded, stored);  // no round trip: nothing is lost
             ASSERT_EQ(stored.size(), 4u * levels + 1);
             WPlane expected = image;
             for (int32_t c = 0; c <= levels; ++c) {
@@ -88,6 +89,26 @@
         }
 }
 
+// The residual is taken against what the decoder reads back, not against what
+// was stored: a loss in the coarsest band alone is made good at every level.
+TEST(Wavelet, ResidualRecoversLossOfCoarsestBand) {
+    const WPlane image = randomPlane(45, 38, 0, 4095, 6);
+    const SubbandRoundTrip lossy = [](uint32_t k, const std::vector<WPlane>& bands) {
+        std::vector<WPlane> read = bands;
+        if (k == 0)
+            for (int32_t& v : read[0].v) v -= 3;
+        return read;
+    };
+    for (uint8_t levels : {1, 2, 5}) {
+        Subbands stored, decoded;
+        waveletPyramid({image}, levels, CoarseImage::LowPass, lossy, stored, decoded);
+        ASSERT_EQ(stored.size(), 4u * levels + 1);
+        EXPECT_EQ(stored[1][0].v, std::vector<int32_t>(stored[0][0].v.size(), 3)) << int(levels);
+        EXPECT_EQ(referenceDecode(decoded, 45, 38, levels, levels)[0], stored[0][0]) << int(levels);
+        EXPECT_EQ(referenceDecode(decoded, 45, 38, levels, 0)[0], image) << int(levels);
+    }
+}
+
 // Zoom synthesises with zero detail bands: 5/3 interpolation rounded to even.
 TEST(Wavelet, ZoomInterpolatesWithTiesToEven) {
     WPlane low(2, 1);
